Changing an event can silently uninvite guests the user never chose to remove. A guest for whom Google gives no email cannot be named among the wanted guests, so even a title change drops them. When Google marks the stored guest list as incomplete, changing the guests sends back the partial list as if it were the whole one.

Guests without an email should stay on the event. If the guest list would change while Google says it left guests out, the update should fail with a clear message and write nothing. Other updates to such events should still work.

`updateEvent` reads the stored event, passes its "attendees" and the caller's `invitees` to `mergedAttendees`, and puts the result into the PATCH body whenever there is one. The header's contract is that `invitees` is the complete list of wanted guests besides the user and the organizer, and that guests not in it are removed. That is sound as long as the caller can name each guest and the stored list is whole. The present lines take both for granted, and neither always holds.

The first gap is in the keep condition. An attendee stays if it has "self", has "organizer", or if `wanted` contains its `lowerEmail`. For an attendee without an email, `lowerEmail` returns an empty string, and a list of addresses does not normally contain that. `Attendee::email` is optional in the app's own model, so a guest with no address is an expected case. The caller has no address to pass for such a guest, so their absence from `invitees` says nothing about what the user wants.

Take a stored list of three: the user with "self" true, bob@example.com, and a guest with only the "displayName" "Visitor". The caller changes the title and passes bob@example.com as the one invitee. Under the present condition the user and Bob are kept and Visitor fails all three tests, so the merged list has two entries. That differs from the stored list, so it goes into the body beside the new title, and Visitor is uninvited by a rename. With the new condition all three are kept, nothing has changed, and the body carries no "attendees" at all.

The second gap is in `updateEvent`, which looks only at `current.value(u"attendees")` and ignores "attendeesOmitted". Google sets that field when guests may have been left out of the event it returns. `declineEvent` already relies on the same field in the other direction: it sends the user's entry alone together with "attendeesOmitted" so that Google does not take it for the full list. `updateEvent` sends its list without that field, so Google reads it as complete.

Suppose the stored event has "attendeesOmitted" true and shows only the user, and the caller wants to add carol@example.com. Today the body gets a list of two, the user and Carol, and the guests Google held back would be removed by that PATCH. Under the new lines the merge still yields those two entries, but `guestsToSend` sees the mark and throws a `GoogleError` before anything is sent. If the caller passes no invitees and only renames the same event, the merge finds no change, nothing is thrown, and the rename goes out without a guest list.

I considered sending the partial list with "attendeesOmitted" set, as `declineEvent` does. Google describes that form as a way to update the participant's own response, so an added guest would probably be ignored while the update appeared to succeed. I also considered dropping the guest change and writing the rest, but then the user would believe Carol had been invited. Refusing is the only one of the three that neither loses guests nor hides a failure. It refuses the title, time and Meet parts of the same call too, which I prefer to a half-applied update.

The check has to come after the merge, not before it. If any incomplete list were refused outright, nobody could rename or move a large event, although such an update never touches the guests. So I wrap `mergedAttendees` in a small function that takes the whole event, and `updateEvent` calls that instead. `mergedAttendees` remains a plain merge of two lists. The two fixes also support each other: without the first, an incomplete list containing a guest with no email would count as changed, and a simple rename would be refused.

For the keep rule I move the unconditional cases into `alwaysKept`, which covers the user, the organizer and a guest with an empty `lowerEmail`. The guest is appended as the whole stored object, like the others, so its response status survives. The cost is that such a guest can no longer disappear through this call, not even by accident. Since `invitees` cannot express that removal, I think this is right. When another guest is added, the entry without an email goes back as Google gave it; I expect Google to recognise it, but that still has to be checked against the service.

The error carries no HTTP status, like the one `declineEvent` throws when the user is not on the guest list, because no reply stands behind it. The field name is now both read and written, so I give it one constant, and `declineEvent` uses that constant with the same value as before.

Tests should pin down four cases. A rename with a guest without an email sends no "attendees". Adding an address beside such a guest sends that guest's object unchanged. A guest change on an event with "attendeesOmitted" true fails after the read, with no PATCH. A rename of the same event still goes through. The existing decline test should keep seeing the same body.

@@ -18,8 +18,15 @@
     return attendee.value(u"email").toString().toLower();
 }
 
-// The existing guests to keep (the user, the organizer and the wanted ones, as whole objects), then
-// each wanted address not among them. Empty when the guest list would not change.
+// Whether a guest stays whatever addresses are wanted: the user, the organizer, and a guest for whom
+// Google gives no email. The wanted guests are named by address, so the absence of a guest without
+// one does not mean that the user wants them removed.
+bool alwaysKept(const QJsonObject& attendee) {
+    return isTrue(attendee, u"self") || isTrue(attendee, u"organizer") || lowerEmail(attendee).isEmpty();
+}
+
+// The existing guests to keep (those always kept and the wanted ones, as whole objects), then each
+// wanted address not among them. Empty when the guest list would not change.
 std::optional<QJsonArray> mergedAttendees(const QJsonValue& existingValue, const QStringList& invitees) {
     const QList<QJsonObject> existing = StrictJson::objects(existingValue);
     QSet<QString> wanted;
@@ -29,10 +36,9 @@
     QJsonArray merged;
     QSet<QString> kept;
     for (const QJsonObject& attendee : existing) {
-        // The user and the organizer are kept even when absent from `invitees`. The wanted ones
-        // are kept as whole objects, so their response status survives.
-        if (isTrue(attendee, u"self") || isTrue(attendee, u"organizer") ||
-            wanted.contains(lowerEmail(attendee))) {
+        // Some guests are kept even when absent from `invitees`. Every kept guest stays a whole
+        // object, so their response status survives.
+        if (alwaysKept(attendee) || wanted.contains(lowerEmail(attendee))) {
             merged.append(attendee);
             kept.insert(lowerEmail(attendee));
         }
@@ -51,6 +57,24 @@
     if (merged.size() == existing.size() && allKept)
         return std::nullopt;
     return merged;
+}
+
+// Google's mark for an incomplete guest list. On an event that was read, it says that guests may
+// have been left out; on a write, it says that the list sent is not the whole one.
+const QString attendeesOmittedKey = QStringLiteral("attendeesOmitted");
+
+// The guest list to write so that `current` has the wanted guests; empty when it would not change.
+//
+// A written list replaces the stored one as a whole. Where Google left guests out of `current`, the
+// merged list lacks them too, and writing it would uninvite people whom nobody chose to remove. Such
+// a change is refused. An update that leaves the guests alone is not affected.
+std::optional<QJsonArray> guestsToSend(const QJsonObject& current, const QStringList& invitees) {
+    const std::optional<QJsonArray> attendees = mergedAttendees(current.value(u"attendees"), invitees);
+    if (attendees && isTrue(current, attendeesOmittedKey)) {
+        throw GoogleError(QStringLiteral(
+            "Google shows only part of this event's guest list, so its guests cannot be changed here"));
+    }
+    return attendees;
 }
 
 // The private property that marks an event as the one a client inserted under its own id. Users
@@ -200,7 +224,9 @@
     // The event is read even when no guests change, because the guest merge and the no-change
     // shortcut both need the current state.
     const QJsonObject current = co_await get(path, {}, token);
-    if (const auto attendees = mergedAttendees(current.value(u"attendees"), invitees))
+    // Throws before anything is written when the guests would change but the stored list is
+    // incomplete, so the title, time and Meet link stay as they are too.
+    if (const auto attendees = guestsToSend(current, invitees))
         body.insert(QStringLiteral("attendees"), *attendees);
 
     // Only a change in Meet state touches "conferenceData": a new create request to add a link, or
@@ -248,7 +274,7 @@
 
     // With "attendeesOmitted" set, the list holds only the user's entry rather than the whole
     // guest list.
-    const QJsonObject body{{QStringLiteral("attendees"), mine}, {QStringLiteral("attendeesOmitted"), true}};
+    const QJsonObject body{{QStringLiteral("attendees"), mine}, {attendeesOmittedKey, true}};
     const QString method = QStringLiteral("PATCH");
     // Decline always notifies, unlike updateEvent, which notifies only when asked.
     const Query query{{QStringLiteral("sendUpdates"), QStringLiteral("all")}};
